Calling start() while a child process is still alive goes wrong. After stop() followed directly by start(), the killed child's end is taken for a crash, so the user sees a crash error and waits out a back-off for a restart they asked for. Calling start() on a healthy child disturbs its supervision without replacing it. In both cases start() should end the old child, then run the current program and arguments as a fresh run, without a crash error or a counted restart. If the old child does not end within five seconds, the run should fail and say so.

start() resets the back-off, the restart count and the last error, and then calls launch() without looking at m_process. That is fine when no child exists. It is wrong when one does, because a QProcess holds one child at a time: a second QProcess::start() on a live one only prints a warning and does nothing. The manager then believes it has begun a new run, while the only process is the old one.

The most common way into this is stop() followed directly by start(), for instance to apply changed arguments. stop() kills the child, but the kill is asynchronous, so the end is reported later through the finished signal. As the file comment says, stop() relies on m_isRunning being false at that moment, so that onFinished ends the run. A start() in between probably sets m_isRunning to true again through launch(), and this distinction is lost.

Take that sequence with its values. The killed child finishes with CrashExit and m_isRunning is true, so onFinished skips the Stopped branch and enters the crash branch. The first delay is kFirstDelayMs, so the user waits 1000 ms with a crash message in lastError, and restartCount goes to 1 when the timer fires. Nothing has crashed, and the user asked for a start, not for a recovery.

The other way in is start() on a healthy child. launch() prepares a new run before it reaches QProcess, so it probably clears the served addresses and replaces the status channel that the live child writes to. If the child has already settled, no further started signal comes to arm m_settleTimer, and the status probably stays at Starting. If launch() fails early because the program is not found, the manager reports Failed while a server is still running.

I want one rule for both: when start() finds a child alive, that child is replaced. I considered ignoring start() on a healthy child, but arguments set since the last launch would then silently not apply, and the case after stop() would still need its own handling. With replacement, a caller knows that the child running after start() uses the current program and arguments. The price is that a redundant start() ends a working server, which a caller should know.

The simplest mechanism would be to kill the child and call waitForFinished() inside start(), as the destructor does with kReapTimeoutMs. I decide against it because start() is invokable from the user interface, and it could then block the thread for up to 5000 ms. It would also emit stopped() in the middle of start(), which invites re-entrant calls from a handler. So start() kills the old child, returns, and leaves the launch to the event loop.

onFinished then has to know that the end it sees belongs to a replaced child. m_isRunning cannot tell it, since it is true for a real crash as well. m_sinceStart does not suit either, because a child killed while QProcess is still in its Starting state can report started before it finishes, and onStarted would restart the clock. m_quickCrashes does suit: it is a count that is never negative, and a replacement begins a new series anyway. I give it the named value kReplacing, which is -1, until the next launch.

m_restartTimer can carry the waiting. It has nothing to do while a child is alive, and start() and stop() already cancel it. During a replacement start() arms it with kReapTimeoutMs as a limit, and onFinished arms it again with 0 once the old child has ended. The handler sees kReplacing, sets m_quickCrashes to 0 and calls launch() without touching m_restartCount, since this launch belongs to start().

The same stop() and start() sequence now runs differently. start() finds m_process not in NotRunning, sets m_quickCrashes to -1, sets the status to Starting and kills the child once more, which is harmless. The finish with CrashExit takes the new branch, so lastError stays empty and restartDelay stays 0. The launch follows on the next pass of the event loop instead of after 1000 ms, and restartCount is still 0.

If SIGKILL does not end the child, for example because it is stuck in the kernel, the finished signal does not come and the status would stay at Starting. The limit handles this: after 5000 ms the handler finds the process still alive and calls fail() with a message that names the cause. Starting another child is not possible on the same QProcess, and the old one may still hold the port. When such a child ends later, onFinished keeps Failed instead of changing it to Stopped, so the reason stays on display.

A child that is replaced very early needs care in two handlers. Its started signal may arrive after the kill, so onStarted must not arm the settle timer for it, or a slow end could be reported as Running. Its exec may also fail, in which case QProcess emits errorOccurred and no finished signal, so onStartFailed has to continue the replacement itself. It does so through the timer, because QProcess still cleans up after emitting that error and a direct launch could be caught in that.

stop() during a replacement should win, and it does. It clears m_isRunning and stops the timer. If the old child is still alive, its end takes the Stopped branch; if it has already ended, stop() finds NotRunning and closes the run itself. Only the comment there has to mention this second gap without a child. stopped() is still emitted when the replaced child ends, as it is after a crash, and a handler that calls start() then cancels the pending launch and starts directly, so there is no double launch.

The old child's status channel is closed in start() and its addresses are cleared at once, so that clients are not offered addresses of a server that is about to go. Closing stops the polling and also drops a reply that is under way, so no late status can fill the list again. onFinished closes the channel a second time, which should be harmless, because launch() probably also closes a channel that is already closed. No signal or property changes its meaning for existing callers.

Tests should pin down stop() followed at once by start(): the status reaches Running, lastError is empty, restartCount is 0 and the helper is launched a second time. A second case should call start() on a settled child after setArguments() and check that the new arguments arrive. A third should call stop() right after a replacing start() and expect Stopped with no new child. A real crash must still be counted and delayed as before, which the existing back-off cases probably cover.

@@ -3,7 +3,10 @@
  * and starts the child. The QProcess signals then drive onStarted, onFinished and onStartFailed,
  * which move the status between Starting, Running, Stopped and Failed and arm m_restartTimer for a
  * restart. m_isRunning records whether a run is wanted; stop() clears it before killing, so
- * onFinished ends the run instead of restarting it. Both output streams are split into lines, and
+ * onFinished ends the run instead of restarting it. A start() that finds a child still alive,
+ * whether healthy or just killed by stop(), replaces it: the child is killed, m_quickCrashes holds
+ * kReplacing until it has ended, and m_restartTimer then launches the next one, so a replaced child
+ * is neither reported as a crash nor counted as a restart. Both output streams are split into lines, and
  * the last non-empty error line or the status channel's report supplies the failure text.
  */
 #include "video/processmanager.h"
@@ -18,8 +21,12 @@
 #include <QStandardPaths>
 
 namespace {
-// How long the destructor waits for a killed child to be reaped.
+// How long a killed child may take to be reaped. The destructor blocks for it; a start() that
+// replaces the child returns at once, and the run fails when the time is up.
 constexpr int kReapTimeoutMs = 5000;
+// Held by m_quickCrashes from a start() that finds a child still alive until the next child is
+// launched; a count of crashes is never negative.
+constexpr int kReplacing = -1;
 // A line longer than this is cut; the rest of it is dropped.
 constexpr int kMaxLineBytes = 4096;
 
@@ -68,11 +75,23 @@
         m_quickCrashes = 0;
         setStatus(Running);
     });
-    // Does nothing when the run was ended while the back-off ran.
+    // Armed for the back-off after a crash, and by a start() that replaces a live child. Does
+    // nothing when the run was ended in the meantime.
     connect(&m_restartTimer, &QTimer::timeout, this, [this] {
         setRestartDelay(0);
         if (!m_isRunning)
             return;
+        if (m_quickCrashes == kReplacing) {
+            // Still alive after kReapTimeoutMs: m_process cannot run another child beside it.
+            if (m_process.state() != QProcess::NotRunning) {
+                fail(tr("The previous server process did not end after being killed."));
+                return;
+            }
+            // This launch belongs to start(), so it is not counted as a restart.
+            m_quickCrashes = 0;
+            launch();
+            return;
+        }
         qCDebug(lcProcess, "Restarting");
         setRestartCount(m_restartCount + 1);
         launch();
@@ -172,7 +191,23 @@
     m_quickCrashes = 0;
     setRestartCount(0);
     setLastError(QString());
-    launch();
+    if (m_process.state() == QProcess::NotRunning) {
+        launch();
+        return;
+    }
+    // A child is still alive: a healthy one, or one that stop() killed and that has not been reaped
+    // yet. QProcess holds one child at a time, so the launch waits until this one has ended.
+    qCInfo(lcProcess, "replacing child %lld", qint64(m_process.processId()));
+    m_quickCrashes = kReplacing;
+    m_settleTimer.stop();
+    // Nothing the old child still reports belongs to the new run.
+    m_channel.close();
+    setServedAddresses({});
+    setStatus(Starting);
+    setIsRunning(true);
+    m_process.kill();
+    // Only the limit for the wait: onFinished arms the timer anew as soon as the child has ended.
+    m_restartTimer.start(kReapTimeoutMs);
 }
 
 void ProcessManager::launch()
@@ -224,13 +259,21 @@
     // Measures how long this child lives; onFinished uses it to tell a quick crash from one after
     // a run that lasted.
     m_sinceStart.start();
-    m_settleTimer.start(m_settleMs);
+    // A child killed while it was starting can still report its start; it must not become Running.
+    if (m_quickCrashes != kReplacing)
+        m_settleTimer.start(m_settleMs);
     emit started();
 }
 
 void ProcessManager::onStartFailed()
 {
     m_settleTimer.stop();
+    // The child being replaced never ran, so no finish will come for it. The launch goes through
+    // the timer because QProcess still cleans up after it has emitted this error.
+    if (m_isRunning && m_quickCrashes == kReplacing) {
+        m_restartTimer.start(0);
+        return;
+    }
     fail(tr("The server program %1 cannot be started: %2").arg(m_process.program(), m_process.errorString()));
 }
 
@@ -259,9 +302,15 @@
     m_channel.close();
     const QString lastLine = failureCause();
     // m_isRunning is already false after stop() asked for the end: the run stops without an error.
+    // It is also false when a replacement gave up waiting for this child; that failure stays shown.
     if (!m_isRunning) {
         setServedAddresses({});
-        setStatus(Stopped);
+        if (m_status != Failed)
+            setStatus(Stopped);
+    } else if (m_quickCrashes == kReplacing) {
+        // The end that start() waits for, however the child ended: no crash and no failure. The
+        // status is Starting already, and the next child is launched from the event loop.
+        m_restartTimer.start(0);
     } else if (exitStatus == QProcess::CrashExit) {
         // A crash counts as quick when the child never reported a start or died before settling; a
         // crash after a settled run restarts the count at 1.
@@ -307,8 +356,8 @@
     emit isRunningChanged();
     m_restartTimer.stop();
     setRestartDelay(0);
-    // Between a crash and its restart no child exists and no finish will come, so the run is
-    // closed here.
+    // Between a crash and its restart, or between the end of a replaced child and the launch of the
+    // next one, no child exists and no finish will come, so the run is closed here.
     if (m_process.state() == QProcess::NotRunning) {
         // Waiting for a restart: nothing to kill.
         m_channel.close();
